Registering and removing a URL scheme must not damage files that were good before. Today a write that fails partway leaves a cut-off desktop entry, or cuts off the user's mimeapps.list, which also holds other programs' associations. After such a failure, both files should keep their earlier content. Needing write access to their folder for this is acceptable, and registering should report 0 if the entry's path holds something other than a regular file. Removal should also leave association lines that do not name our entry as they are, and leave the list alone after a read error.

Two user files are at stake here: the scheme's desktop entry and mimeapps.list. Both are written by opening the real file with `std::ios::trunc` and streaming text into it. From the moment of that open, the earlier content is gone. If the disk is full or a quota is reached, what remains is an empty or cut-off file.

For the desktop entry, the failure is at least noticed, because `writeDesktopEntry` returns the stream state after `flush`. The caller learns that registration failed, but an entry that worked before this call has already been destroyed. For mimeapps.list, nothing is checked at all. That case is worse, because the list belongs to the user and holds the associations of other programs. By its contract `UP_RemoveUrlLink` always returns 1, so the loss would also be silent.

`removeAssociation` has two related weaknesses. It sets `changed` for any line that begins with the scheme's prefix, whether or not our entry is on it. The `getline` loop also ends in the same way on a read error as at the end of the file. If a matching line came before the error, the part that was read would be written back as if it were the whole list.

Take the scheme foo, and a list whose only line for it is `x-scheme-handler/foo=browser.desktop`. The present code collects `browser.desktop;` in `kept`, sets `changed`, and rewrites the whole file just to add a semicolon. With the new code `ours` stays false, so the line keeps its text, and if no other line names our entry the file is not written. An empty association such as `x-scheme-handler/foo=;` is dropped today although it never named us, and it now stays too.

The result must not change where our entry is present. `x-scheme-handler/foo=qel2-foo.desktop;browser.desktop;` becomes `x-scheme-handler/foo=browser.desktop;` before and after. A line that holds only `qel2-foo.desktop;` is still dropped, because `kept` ends up empty. The difference is that `changed` and the rebuilt line now depend on having met `id` among the entries.

For the writes, I want one helper that both places share. `replaceFile` writes the complete text to a second file in the same folder and then renames it over the target. Both names are in one folder, so the rename normally stays within one file system and swaps the file in a single step. Checking the stream after an in-place write would only report the damage, not prevent it. Saving a backup first and restoring it would need another write at the very moment when writes are failing.

The helper closes the stream before it looks at its state, so an error in the last buffered bytes counts as well. Only a good stream leads to the rename. If the write or the rename fails, the helper removes the second file and returns false. `writeDesktopEntry` passes that result on, so a failed registration is still reported as before. `removeAssociation` ignores it, which fits a removal that always reports 1, and the list then simply keeps its old content.

The temporary name needs some care. The header allows schemes of up to 239 characters, and `desktopId` adds 5 characters before and 8 after, so an entry name can reach 252 bytes. File systems usually allow 255. A suffix such as `.tmp` would give 256 and break registration of the longest schemes, so I use the three characters `.nw`. A fixed temporary name would avoid the length question, but two processes registering different schemes would then write to the same file. Deriving the name from the target keeps them apart.

A rename behaves differently from an in-place write in several ways, and I want to keep the old behaviour where it matters. People may keep mimeapps.list as a symbolic link into a folder of settings, and a plain rename would replace the link with an ordinary file. The helper therefore resolves the path with `canonical` first and replaces the file behind the link. It also copies the permissions of the old file, as a best effort, so a private list does not become readable by others.

Write permission is another such difference. A rename asks only for write access to the folder, so it would happily replace a file that the user has made read-only. Opening the existing file in append mode first refuses that case, as the present open does, without touching the content. Anything that exists but is not a regular file is refused too, because renaming over a device behind a link would be wrong. The price is that a writable file in a folder that is not writable can no longer be updated. I accept that, since there is no way to swap the file safely there.

The text of the desktop entry stays the same; it is only gathered in an `std::ostringstream` first. The folder is still created beforehand with its error ignored, because a missing folder makes the second file fail to open. For the list, I check `in.bad()` before writing. Whether a read error sets that state depends partly on the standard library, but it is the state meant for it. The rebuilt list still ends each line with a newline, so a last line without one gains it whenever the list is rewritten.

Tests should pin down a list where another program alone handles the scheme, which must be byte for byte the same after `UP_RemoveUrlLink`. A mixed line should lose only our entry, and a linked mimeapps.list should still be a link afterwards. Registering a scheme of 239 characters should still return 1, with no `.nw` file left in the folder. For failed writes, a folder without write permission is a simple way to show that an existing entry keeps its content while `UP_SetUrlLink` returns 0, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * and path first, then writes the keys, the entry and the association in that order, stopping at
  * the first failure without undoing earlier steps. Removal takes away the same three things and
  * reports 1 whatever happens. Both directions derive the entry's name and MIME type from the
- * scheme through the same helpers, so they must stay in step.
+ * scheme through the same helpers, so they must stay in step. The entry and the user's association
+ * list are each replaced as a whole, so a write that fails leaves the earlier content in place.
  */
 #include "Schemereg.h"
 
@@ -40,18 +41,50 @@
 std::string desktopId(std::string_view scheme) { return "qel2-" + std::string(scheme) + ".desktop"; }
 std::string mimeType(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
+// Replaces the file's content as a whole: the text goes to a second file in the same folder, which is
+// then renamed over the first. False when a step fails; the file then keeps its earlier content.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(status);
+    if (present) {
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename would also replace a read-only file; opening it to append refuses that and changes
+        // nothing.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    // The suffix is this short because the longest scheme gives an entry name of 252 bytes, and a file
+    // name usually holds 255.
+    std::filesystem::path fresh = target;
+    fresh += ".nw";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // Best effort: a file system without permissions is no reason to fail.
+    if (present) std::filesystem::permissions(fresh, status.permissions(), error);
+    out << text;
+    // Closing writes the buffered bytes, so the state read below covers all of the text.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 bool writeDesktopEntry(std::string_view scheme, const char* programPath) {
     const std::string exec = desktopExecArgument(platform::mapName(programPath).string());
     if (exec.empty()) return false;
     const std::filesystem::path file = desktopFile(scheme);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\nType=Application\nName=" << scheme << "\nExec=" << exec
         << " %u\nNoDisplay=true\nTerminal=false\nMimeType=" << mimeType(scheme) << ";\n";
-    // An unopened file or a failed write shows only here, since the folder error above is ignored;
-    // the flush forces buffered bytes out before the state is read.
-    return static_cast<bool>(out.flush());
+    // A missing folder shows only here, since the folder error above is ignored.
+    return replaceFile(file, out.str());
 }
 
 bool runTool(const std::vector<std::string>& args) {
@@ -61,7 +94,9 @@
     return code && *code == 0;
 }
 
-// Drops the scheme's desktop entry from the user's association lists (xdg-mime has no removal).
+// Drops the scheme's desktop entry from the user's association lists (xdg-mime has no removal). The
+// file holds other programs' associations too: a line that does not name our entry keeps its text, and
+// a file that cannot be read to its end is left alone.
 void removeAssociation(std::string_view scheme) {
     const std::filesystem::path list = environmentFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
     std::ifstream in(list, std::ios::binary);
@@ -76,21 +111,30 @@
         // matching a longer one that begins with it.
         if (line.compare(0, prefix.size(), prefix) == 0) {
             std::string kept;
+            bool ours = false;
             std::stringstream entries(line.substr(prefix.size()));
             std::string entry;
             while (std::getline(entries, entry, ';')) {
-                if (!entry.empty() && entry != id) kept += entry + ";";
+                if (entry == id) {
+                    ours = true;
+                } else if (!entry.empty()) {
+                    kept += entry + ";";
+                }
             }
-            changed = true;
-            // A line whose last handler was ours is dropped rather than left with an empty list.
-            if (kept.empty()) continue;
-            line = prefix + kept;
+            if (ours) {
+                changed = true;
+                // A line whose last handler was ours is dropped rather than left with an empty list.
+                if (kept.empty()) continue;
+                line = prefix + kept;
+            }
         }
         out << line << '\n';
     }
     in.close();
-    if (!changed) return;
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << out.str();
+    // After a read error the text gathered so far is only the beginning of the list.
+    if (in.bad() || !changed) return;
+    // Removal reports no failure; when this one fails, the list keeps its earlier content.
+    replaceFile(list, out.str());
 }
 
 bool setString(std::string_view key, std::string_view name, const std::string& value) {
